The tests of the name editor say little about groups and about what happens around a commit. The rename test covers one file, "Cab 1.rcvp", committed with Return. A group's rename is not checked there, nor are Enter, refused characters or a name typed past the length limit. A name being typed while its row changes is not checked either, although the delegate promises to leave it alone. Please cover these cases, and try files and groups, with and without a dot in their names, in the base name and empty name tests too. Existing checks must stay.

The rename test writes "Cab 1.rcvp", types "Cab 2", presses Return and waits until the folder holds "Cab 2.rcvp". That is the simplest path through the editor. The model's setData has two different contracts: the value is the new base name of a file, whose suffix stays, or it is the new name of a folder. Only the first half is exercised there, so a mistake that appended something to a folder's name, or mishandled its dot, would pass this test.

A second gap is the refresh of an open editor. The header of CProductNameDelegate says that setEditorData leaves a name alone that the user has begun to type, because the file may change meanwhile. The present base name test only opens an editor, reads its text and presses Escape. It never lets the row change under an open editor. If that promise broke, a user would lose what they had typed whenever the model announced a change, so it deserves a test of its own.

The third point is uneven input. The base name test uses a plain file and a group with a dot, while the empty name test uses a plain file, a file with a dot and a plain group. Neither has all four combinations. The dot is exactly what separates the two kinds of entry: in "P2.5.rcvp" only the last suffix is dropped, whereas in "G.1" nothing is dropped at all.

I therefore put the four names with their expected base names into one helper, addNames, which fills the columns name and baseName. The base name test, the empty name test and the new refresh test call it from their data functions. The alternative is to repeat the rows in three places, but then the lists can differ, as the two existing ones do. Rename keeps its own table, since it needs the typed text, the key and the resulting name as well.

The choice between writing a file and making a folder currently stands inside the empty name test as an if on the ".rcvp" suffix. With more tests running over both kinds, that choice belongs in a helper too, so makeEntry takes it over unchanged: a name that ends in ".rcvp" is written with the content "cab", and any other name becomes a folder.

The base name test becomes data driven, but it must not lose what its present sequence checks. Today it opens a file's editor, closes it with Escape and then opens a group's editor in the same view. I keep that by making a second folder, "Other.1", beside each entry. After Escape the test waits for the first editor to go away, then edits the folder and expects "Other.1" with its dot. The check on the selected text now also applies to groups, which matters because the other tests rely on typing to replace the old name.

For the refresh test I emit dataChanged on the model for the edited row, which is how a view normally learns that it should fill an open editor again. While nothing has been typed, the editor must still show the base name. For "P2.5.rcvp" that means "P2.5" and not the full file name. This also catches a refresh that fills in the display text with its suffix.

After that the test selects everything and types "Cab 2". The explicit selectAll is needed because filling the editor again may well drop the selection, and the header says nothing about that. A second dataChanged must leave "Cab 2" in place. I also call setEditorData directly, so the promise is checked even if the view decides not to pass the signal on. Finally the folder must still hold the old name, because nothing has been committed.

I considered placing an outdated text in the untouched editor and expecting the refresh to replace it. That would be a sharper check, but it depends on how the delegate decides that a user has begun to type, and the header only promises the other direction. I leave that out rather than fix a detail that nobody has stated.

The rename table begins with the present case, so "Cab 1.rcvp" with "Cab 2" and Return still has to give "Cab 2.rcvp". The same rename with Enter follows, because the numeric keypad's key is a separate key code. "P2.5.rcvp" with "P3" has to become "P3.rcvp", which shows that the old dot leaves no trace in the new name. For groups, "Group" with "Hall" gives "Hall", and "G.1" with "G 2" gives "G 2", neither with a suffix.

Two more rows tie the validator to the disk. Typing "Cab/2*" has its slash and star refused key by key, so the editor holds "Cab2" and Return gives "Cab2.rcvp". With 70 characters typed, only 64 fit, and the file is then called by those 64 characters plus ".rcvp". The present rename lines only ever type an acceptable name, so they say nothing about either result. I keep to Latin letters here, because how other characters reach the disk may depend on the locale of the machine that runs the tests.

The test body also gets stricter. Before the key is pressed, the folder must still hold the old name, so a delegate that renamed on every keystroke would be caught. After the rename the editor must close, and no modal widget may be active, since the model answers a taken name with a message box and none of these names is taken. The close is awaited with QTRY_VERIFY because committing and closing probably happen through the event loop.

Some cases stay out on purpose. Renaming to a taken name would need a way to dismiss the message box, which belongs with the model's own tests. Committing a changed name with Tab could move the view on to another row, and what should happen then is a separate question. Typing the same name again is also left alone, because the comments do not say precisely how it is treated.

Nothing outside the tests has to change. Everything called is either already used here, such as write, makeFolder and names, or is an ordinary Qt call. Each test function starts with a new library folder from StoreFixture, and this also holds for each data row, so comparing the whole folder with a single name is safe. In the base name test, which makes a second entry, I do not compare the folder's content.

@@ -70,11 +70,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void editorShowsTheBaseName_data();
     void editorShowsTheBaseName();
+    void refreshLeavesTheTypedName_data();
+    void refreshLeavesTheTypedName();
     void validator_data();
     void validator();
     void forbiddenCharactersAreNotTyped();
     void geometry();
+    void rename_data();
     void rename();
     void emptyNameStaysAsItWas_data();
     void emptyNameStaysAsItWas();
@@ -85,6 +89,28 @@
     void toolTipOfNameWithRoom();
 
 private:
+    // Files and groups, with and without a dot in their names, and what the editor shows for each.
+    static void addNames()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("file") << QStringLiteral("Cab 1.rcvp") << QStringLiteral("Cab 1");
+        // "P2.5.rcvp" shows that only the last suffix is dropped from the base name.
+        QTest::newRow("file with a dot in its name") << QStringLiteral("P2.5.rcvp") << QStringLiteral("P2.5");
+        // A folder has no suffix to strip, so it keeps its dot.
+        QTest::newRow("group") << QStringLiteral("Group") << QStringLiteral("Group");
+        QTest::newRow("group with a dot in its name") << QStringLiteral("G.1") << QStringLiteral("G.1");
+    }
+
+    // Makes a type file or, for a name without the suffix of one, a folder in the library.
+    void makeEntry(const QString& name)
+    {
+        if (name.endsWith(QLatin1String(".rcvp")))
+            write(name, "cab");
+        else
+            makeFolder(name);
+    }
+
     // Reads the names really on disk, sorted, so renames are checked on the file system and not
     // through the model.
     QStringList names() const
@@ -93,23 +119,58 @@
     }
 };
 
+void tst_CProductNameDelegate::editorShowsTheBaseName_data()
+{
+    addNames();
+}
+
 void tst_CProductNameDelegate::editorShowsTheBaseName()
 {
-    // For a type file the suffix is left out of the editor and the whole base name is selected, so
-    // typing replaces it. A folder keeps its dot because it has no suffix to strip. Escape closes
-    // the first editor so that the second can open.
-    write(QStringLiteral("Cab 1.rcvp"), "cab");
-    makeFolder(QStringLiteral("G.1"));
-    LibraryView shown(library->path());
-    QTRY_VERIFY(shown.row(QStringLiteral("Cab 1.rcvp")).isValid());
-    const QLineEdit* const file = shown.edit(QStringLiteral("Cab 1.rcvp"));
-    QVERIFY(file);
-    QCOMPARE(file->text(), QStringLiteral("Cab 1"));
-    QCOMPARE(file->selectedText(), QStringLiteral("Cab 1"));
-    QTest::keyClick(shown.editor(), Qt::Key_Escape);
+    QFETCH(QString, name);
+    QFETCH(QString, baseName);
+    const QString other = QStringLiteral("Other.1");
+    makeEntry(name);
+    makeFolder(other);
+    LibraryView shown(library->path());
+    QTRY_VERIFY(shown.row(name).isValid());
+    QTRY_VERIFY(shown.row(other).isValid());
+    QLineEdit* const editor = shown.edit(name);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), baseName);
+    // The whole base name is selected, so typing replaces it.
+    QCOMPARE(editor->selectedText(), baseName);
+    // Escape closes the first editor so that the second can open.
+    QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(!shown.editor());
-    QVERIFY(shown.edit(QStringLiteral("G.1")));
-    QCOMPARE(shown.editor()->text(), QStringLiteral("G.1"));
+    QVERIFY(shown.edit(other));
+    QCOMPARE(shown.editor()->text(), other);
+}
+
+void tst_CProductNameDelegate::refreshLeavesTheTypedName_data()
+{
+    addNames();
+}
+
+void tst_CProductNameDelegate::refreshLeavesTheTypedName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, baseName);
+    makeEntry(name);
+    LibraryView shown(library->path());
+    QTRY_VERIFY(shown.row(name).isValid());
+    QLineEdit* const editor = shown.edit(name);
+    QVERIFY(editor);
+    // A change of the row makes the view fill the open editor again: still with the base name.
+    Q_EMIT shown.model.dataChanged(shown.row(name), shown.row(name));
+    QCOMPARE(editor->text(), baseName);
+    // Once the user has typed, neither the view nor a direct call takes the new name away.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Cab 2"));
+    Q_EMIT shown.model.dataChanged(shown.row(name), shown.row(name));
+    QCOMPARE(editor->text(), QStringLiteral("Cab 2"));
+    shown.delegate->setEditorData(editor, shown.row(name));
+    QCOMPARE(editor->text(), QStringLiteral("Cab 2"));
+    QCOMPARE(names(), QStringList{name});
 }
 
 void tst_CProductNameDelegate::validator_data()
@@ -203,37 +264,60 @@
     QCOMPARE(inTree->geometry(), QRect(item.left() + 8 + 16, item.top() + 4, textWidth + 10, item.height() - 8));
 }
 
+void tst_CProductNameDelegate::rename_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("renamed");
+    // A file gets its suffix back, a group is called just what was typed.
+    QTest::newRow("file") << QStringLiteral("Cab 1.rcvp") << QStringLiteral("Cab 2") << Qt::Key_Return
+                          << QStringLiteral("Cab 2.rcvp");
+    QTest::newRow("file, with Enter") << QStringLiteral("Cab 1.rcvp") << QStringLiteral("Cab 2") << Qt::Key_Enter
+                                      << QStringLiteral("Cab 2.rcvp");
+    QTest::newRow("file with a dot in its name")
+        << QStringLiteral("P2.5.rcvp") << QStringLiteral("P3") << Qt::Key_Return << QStringLiteral("P3.rcvp");
+    QTest::newRow("group") << QStringLiteral("Group") << QStringLiteral("Hall") << Qt::Key_Return
+                           << QStringLiteral("Hall");
+    QTest::newRow("group with a dot in its name")
+        << QStringLiteral("G.1") << QStringLiteral("G 2") << Qt::Key_Return << QStringLiteral("G 2");
+    // What the editor refuses does not reach the disk.
+    QTest::newRow("forbidden characters") << QStringLiteral("Cab 1.rcvp") << QStringLiteral("Cab/2*")
+                                          << Qt::Key_Return << QStringLiteral("Cab2.rcvp");
+    QTest::newRow("70 characters") << QStringLiteral("Cab 1.rcvp") << QString(70, QLatin1Char('x')) << Qt::Key_Return
+                                   << QString(64, QLatin1Char('x')) + QStringLiteral(".rcvp");
+}
+
 void tst_CProductNameDelegate::rename()
 {
-    write(QStringLiteral("Cab 1.rcvp"), "cab");
-    LibraryView shown(library->path());
-    QTRY_VERIFY(shown.row(QStringLiteral("Cab 1.rcvp")).isValid());
-    QLineEdit* const editor = shown.edit(QStringLiteral("Cab 1.rcvp"));
-    QTest::keyClicks(editor, QStringLiteral("Cab 2"));
-    // Typing has replaced the selected base name. Return commits and the suffix is added back, so
-    // the file becomes "Cab 2.rcvp".
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE(names(), QStringList{QStringLiteral("Cab 2.rcvp")});
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, renamed);
+    makeEntry(name);
+    LibraryView shown(library->path());
+    QTRY_VERIFY(shown.row(name).isValid());
+    QLineEdit* const editor = shown.edit(name);
+    QVERIFY(editor);
+    // Typing replaces the selected base name, but only the key that commits renames the entry.
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(names(), QStringList{name});
+    QTest::keyClick(editor, key);
+    QTRY_COMPARE(names(), QStringList{renamed});
+    QTRY_VERIFY(!shown.editor());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void tst_CProductNameDelegate::emptyNameStaysAsItWas_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("baseName");
-    QTest::newRow("file") << QStringLiteral("Cab 1.rcvp") << QStringLiteral("Cab 1");
-    // "P2.5.rcvp" shows that only the last suffix is dropped from the base name.
-    QTest::newRow("file with a dot in its name") << QStringLiteral("P2.5.rcvp") << QStringLiteral("P2.5");
-    QTest::newRow("group") << QStringLiteral("Group") << QStringLiteral("Group");
+    addNames();
 }
 
 void tst_CProductNameDelegate::emptyNameStaysAsItWas()
 {
     QFETCH(QString, name);
     QFETCH(QString, baseName);
-    if (name.endsWith(QLatin1String(".rcvp")))
-        write(name, "cab");
-    else
-        makeFolder(name);
+    makeEntry(name);
     LibraryView shown(library->path());
     QTRY_VERIFY(shown.row(name).isValid());
     QLineEdit* const editor = shown.edit(name);
